Time-outs at the long end of the range do not work in real time. On the real clock, a `WaitUntil` deadline centuries ahead, but short of `kNoDeadline`, can end at once as timed out, because it does not fit into `steady_clock`'s range. On `CManualClock`, `WaitForWaiters` and `WaitForDeadline` treat `kInfinite` as a time-out that has already passed, although that constant means "wait without limit". Far deadlines should be honoured, and both test helpers should accept `kInfinite` or any negative time-out as unlimited. Ordinary time-outs should still last at least as long as requested.

The real clock's `WaitUntil` turns `deadlineMs` into a `steady_clock::time_point` in one step and hands it to `cv.wait_until`. That is right for ordinary protocol time-outs. It is wrong for very large values, because `steady_clock` usually counts nanoseconds in a signed 64-bit integer, so the conversion multiplies the millisecond count by 1,000,000. Any deadline above roughly 9.2 trillion milliseconds overflows there.

Take a deadline of 10,000,000,000,000 with `NowMs()` at 1,000. Multiplied by 1,000,000 it would be 10 to the power of 19, which is more than a signed 64-bit integer holds. The overflow is formally undefined behaviour, and in practice the value probably wraps to a negative time point. `cv.wait_until` then sees a deadline in the past and returns whatever `ready()` says at that moment, so a wait of about three centuries reports a time-out immediately. The `kNoDeadline` case escapes this, since it goes to a plain `cv.wait`, but a finite deadline just below it does not.

The two test helpers have a related gap. `WaitForWaiters` and `WaitForDeadline` pass `realTimeoutMs` straight to `waitersChanged_.wait_for`. With `kInfinite`, which is -1, that is a duration of minus one millisecond, so `WaitForWaiters(1, kInfinite)` on a clock without waiters returns false at once. The header defines `kInfinite` as a time-out argument meaning "wait without limit", and `DeadlineAfter` follows that rule, so these two calls are the odd ones out. Very large positive values also risk overflow, because `wait_for` adds them to the current time.

For the real clock I could clamp a far deadline to the largest representable time point. That is fragile, because some standard libraries may convert a steady deadline to another clock internally, and a value right at the maximum could overflow there. Treating everything beyond the limit as unlimited would avoid the arithmetic, but it would quietly change what the caller asked for. I prefer to wait in slices of at most one day, `kMaxRealSliceMs`, while the deadline is further away than that, and to convert the deadline only once it is within a day.

Each slice uses `cv.wait_for` with the same `ready` predicate, so a notification ends the wait as promptly as before, and the result is true. The lock is held whenever the loop looks at the clock between slices, so a notifier that changes the state under the same mutex cannot slip in unnoticed. I compare `deadlineMs` with `NowMs() + kMaxRealSliceMs` instead of subtracting, so a strongly negative deadline does not cause an overflow in the comparison. In the example above the loop is entered, because 10,000,000,000,000 is far more than 86,401,000, and the thread really blocks.

A deadline within a day skips the loop and reaches the same `cv.wait_until` call as today. The callers in the program, such as the event and message waits, get their deadlines from `DeadlineAfter` with time-outs that are probably far shorter than a day, so they should notice nothing beyond one extra clock reading.

For the helpers, the simplest route is to let the real clock do the waiting. A small function, `WaitInRealTime`, takes the shared system clock, computes the deadline with `DeadlineAfter` and calls `WaitUntil`. Negative values then become `kNoDeadline` by the existing rule, and long time-outs benefit from the slices. It must use `SystemClockInstance()` and not `CurrentClock()`, because a test may have installed the very manual clock it is waiting on, and the time-out would then depend on fake time.

There is one trap in that route. `NowMs()` truncates to whole milliseconds, so a deadline built from it can come up to a millisecond early, and a time-out of 1 could be almost no wait at all. I therefore add one millisecond to positive time-outs. With `NowMs()` at 1,000 and the real time at 1,000.9, a time-out of 5 gives a deadline of 1,006, which is 5.1 milliseconds away instead of 4.1. Zero stays zero, so it remains a check that does not block, and `kNoDeadline` itself is left alone so that the addition cannot overflow.

An unlimited wait in a test does hang if the expected waiter never appears. That is what the caller asks for with `kInfinite`, and finite values such as the 5000 used in the USB connection test keep their meaning: the call still returns false when the time runs out first.

Tests should start a thread that blocks on a manual clock built with `advancePauses` false, and check that `WaitForWaiters(1, kInfinite)` returns true, and likewise `WaitForDeadline` with the thread's deadline. A zero time-out without waiters should still give false. For the real clock, a wait with a deadline of `kNoDeadline - 1` should stay blocked until another thread sets the flag under the mutex and notifies, and should then return true.

@@ -1,9 +1,10 @@
 /*
  * Implements the real clock, the manual test clock and the process-wide clock slot. The real clock
- * maps deadlines onto steady_clock and waits on the caller's condition variable. The manual clock
- * keeps its own time, polls its waits in one-millisecond real slices, and records each blocked
- * wait in waiters_ so a test can find it and release it. CurrentClock returns the clock installed
- * by a ScopedClock, or else one shared real clock.
+ * maps deadlines onto steady_clock and waits on the caller's condition variable, in slices of a
+ * day while the deadline is further off than that. The manual clock keeps its own time, polls its
+ * waits in one-millisecond real slices, and records each blocked wait in waiters_ so a test can
+ * find it and release it; the test's own search for a waiter is timed by the real clock.
+ * CurrentClock returns the clock installed by a ScopedClock, or else one shared real clock.
  */
 #include "platform/Clock.h"
 
@@ -20,6 +21,10 @@
 // How long a manual-clock wait blocks for real before looking at the clock again.
 constexpr int kManualSliceMs = 1;
 
+// The longest single wait handed to the standard library, one day. It keeps far deadlines out of
+// steady_clock's arithmetic, where a large millisecond count would overflow.
+constexpr std::int64_t kMaxRealSliceMs = std::int64_t{24} * 60 * 60 * 1000;
+
 // Function-local statics are built on first use, so lookups work whatever the order of static
 // initialization.
 std::mutex& InstalledMutex() {
@@ -35,6 +40,18 @@
 std::shared_ptr<IClock> SystemClockInstance() {
     static const std::shared_ptr<IClock> clock = std::make_shared<CSystemClock>();
     return clock;
+}
+
+// Waits on cv until ready() holds or realTimeoutMs of real time has passed, whatever clock is
+// installed. kInfinite (or any negative value) waits without limit. True when ready.
+bool WaitInRealTime(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                    std::int64_t realTimeoutMs, const std::function<bool()>& ready) {
+    // NowMs() cuts off the fraction of the current millisecond, so one more is added; otherwise
+    // the wait could end before realTimeoutMs has fully passed.
+    const std::int64_t timeoutMs =
+        realTimeoutMs > 0 && realTimeoutMs < kNoDeadline ? realTimeoutMs + 1 : realTimeoutMs;
+    const std::shared_ptr<IClock> clock = SystemClockInstance();
+    return clock->WaitUntil(lock, cv, clock->DeadlineAfter(timeoutMs), ready, WaitKind::Timeout);
 }
 
 }  // namespace
@@ -67,7 +84,14 @@
         cv.wait(lock, ready);
         return true;
     }
-    // NowMs() counts from steady_clock's epoch, so the deadline converts directly.
+    // A far deadline may not fit in steady_clock's duration, so it is approached in slices first.
+    // Each slice still ends as soon as ready() holds.
+    while (deadlineMs > NowMs() + kMaxRealSliceMs) {
+        if (cv.wait_for(lock, std::chrono::milliseconds(kMaxRealSliceMs), ready))
+            return true;
+    }
+    // NowMs() counts from steady_clock's epoch, so the deadline, now at most a slice away,
+    // converts directly.
     const std::chrono::steady_clock::time_point deadline{std::chrono::milliseconds(deadlineMs)};
     return cv.wait_until(lock, deadline, ready);
 }
@@ -168,15 +192,17 @@
     return waiters_.size();
 }
 
+// Here and in WaitForDeadline, a realTimeoutMs of kInfinite (or any negative value) means no
+// limit: the call returns only once the expected waiter is there.
 bool CManualClock::WaitForWaiters(std::size_t count, std::int64_t realTimeoutMs) {
     std::unique_lock lock(mutex_);
-    return waitersChanged_.wait_for(lock, std::chrono::milliseconds(realTimeoutMs),
-                                    [&] { return waiters_.size() >= count; });
+    return WaitInRealTime(lock, waitersChanged_, realTimeoutMs,
+                          [&] { return waiters_.size() >= count; });
 }
 
 bool CManualClock::WaitForDeadline(std::int64_t deadlineMs, std::int64_t realTimeoutMs) {
     std::unique_lock lock(mutex_);
-    return waitersChanged_.wait_for(lock, std::chrono::milliseconds(realTimeoutMs), [&] {
+    return WaitInRealTime(lock, waitersChanged_, realTimeoutMs, [&] {
         return std::any_of(waiters_.begin(), waiters_.end(),
                            [&](const auto& waiter) { return waiter.first == deadlineMs; });
     });
